The guarding stroke in the gallery scene does not draw like a finger stroke. Its points are spaced by angle, so they crowd together near both ends and the drawing slows down there, more so the flatter the ellipse is. The line also grows by whole points, so its tip stands still on some frames and jumps on others, and the finished stroke stops slightly short of the right end of the arc. The stroke should advance at a steady speed along its length, move smoothly between points and finish exactly on the right end. Shape, drawing time and hold should stay as they are.

The stroke is prepared once in Start and shown by Update. Start walks the angle s from 0 to kPi in fixed steps of kPointSpacing divided by the larger radius and stores one point per step in path_. Update turns the clock into drawn, a share between 0 and 1, and shows that share of the stored points. So the number of points stands in for the length of the stroke, and that only works if the points are equally far apart.

They are not. A fixed angle step covers different distances on different parts of an ellipse. With the default radii 2.0 and 1.6 the step is 0.05 radians. Near the top that is about 0.1 units, but at the left and right ends, where the curve runs almost vertically, it is only about 0.08. The comment on kPointSpacing promises a spacing in world units, and the loop keeps that promise only around the top.

The default radii hide most of this, but both radii are scene fields. With radii 2.0 and 0.4 the step is still 0.05 radians, because only the larger radius counts. The first two points are then about 0.02 units apart, while those at the top are still about 0.1 apart. The tip therefore crawls out of the left end, runs across the middle and crawls into the right end.

The second problem is the conversion to a whole count. For the default radii the path has 63 points and strokeTime is 2 seconds, so the count rises about 31 times per second. At 60 frames per second the tip has to wait on roughly every other frame. At 0.1 seconds into a round, drawn is 0.05 and the count is 3. One frame later drawn is about 0.058, the product is about 3.7 and the count is still 3. The frame after that it becomes 4 and the tip jumps a whole gap.

The third problem is the right end. The loop stops at the last multiple of the step that does not exceed kPi, which for the default radii is 3.10. That leaves about 0.04 radians undrawn, and the last point sits roughly 0.07 units above the height of strokeCentre. How much is missing depends on the radii, because the remainder depends on the step.

All three go away if path_ holds points at equal distances, including both ends, and if Update may end the line between two of them. I measure the half ellipse in 512 small angle steps and keep the running length after each one. Then I divide the total into a whole number of equal gaps close to kPointSpacing, and for each wanted length I look up the arc step that contains it and take the matching share of its angle. The point is computed from that angle, so it lies on the curve itself and not on a chord of the measurement.

I considered leaving the points where they are and looking up the length at drawing time. That needs a table of lengths beside path_, and the class has no member for one, so the table would have to be rebuilt every frame or the header would have to change. With equal spacing the table is needed only while sampling, and path_ alone is enough afterwards. Simply making the angle step smaller would soften the jumps, but the uneven speed would stay and the line would carry many more points.

The shape must not change, so the formula for a point moves into ArcPoint with the same wobble of 3 percent, the same factor of 9 and the same use of kPi - s. The end is exact because 512 is a power of two: dividing kPi by it loses nothing, and the measurement finishes on kPi. The last stored point is evaluated at kPi directly, where the sine is zero, so it lands on strokeCentre.y at the full horizontal radius.

The search for the arc step needs some care. The lengths never decrease and their last entry is the total, so a wanted length below the total always stops the search inside the table. The first and last points are placed outside the loop, which means every wanted length inside it is greater than zero. The entry before the found step is then strictly smaller than the wanted length, and the division that gives the share cannot be by zero, even where a very flat ellipse barely moves over a step.

If both radii are zero, the present loop divides by zero, gets an infinite step and stores a single point. I keep that result explicitly: a total length of zero returns just the first point. DrawStroke copes with it, because one point leaves no gap to cover and the line shows that single point.

For drawing, drawn is multiplied by the number of gaps. The whole part tells which stored points have been passed, and the remainder places an extra tip between the last passed point and the next one. When drawn is 1 the remainder is zero, so the line consists of exactly the stored points and stays identical during the hold. That matters because LineRenderer keeps its triangles while the points stay the same. While the stroke is being drawn they are now rebuilt on practically every frame, which is acceptable for a line of about sixty points. Update rejects an empty path before drawing, and a negative share is raised to zero, which matches today's minimum of one point.

The example at t = 4.5 shows the difference. With the cycle of 3.5 seconds, one second of the round has passed and drawn is 0.5. Today 0.5 times 63 is cut to 31 points, and the tip is at angle 1.5, just short of the top. The new path is about 5.7 units long, which gives 57 gaps and 58 points. Half of 57 is 28.5, so the line shows 29 stored points plus a tip halfway to the next one, 30 in all. The wobble is symmetric about the top, so half the length really is the top.

One visible number changes: the finished stroke has 58 points where it has 63 today. I do not expect anything to depend on that, but a scene check that counts positions during the hold would still have to be looked at. The cycle and the expression for drawn keep their form, so strokeTime and the hold of 1.5 seconds mean what they mean now. Since std::min, std::max, std::size_t and std::vector are used directly here, I also include their headers.

A test should run the scene with a controlled clock and a LineRenderer assigned to stroke. During the hold, the first position should have the x of strokeCentre.x minus strokeRadii.x, the last should be the right end at the centre's height, and neighbouring distances should be nearly equal, with flat radii such as 2.0 and 0.4 as well as with the defaults. While the stroke is being drawn, two times one frame apart should give different tips, and the length covered should grow in proportion to the time. Two moments within the hold should give identical positions.

@@ -5,12 +5,18 @@
  * own. The shown page is the exception: it is held in page_ and changed through ShowPage, by the
  * timer, the Space key or a button. GalleryFlipbook and GalleryHover are independent helpers that
  * take their frame or offset from the same clock.
+ *
+ * The points of the stroke lie at even distances along it, so a share of the drawing time is the
+ * same share of its length and the stroke advances at a steady speed whatever its radii are.
  */
 #include "app/samples/gallery_demo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,8 +35,94 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kClockSeconds = 5.0f;
 constexpr float kInkSeconds = 6.0f;
-// Spacing of stroke points in world units, as a finger would leave them.
+// Distance between neighbouring stroke points in world units, as a finger would leave them. It is
+// adjusted slightly so that a whole number of gaps fits the length of the stroke.
 constexpr float kPointSpacing = 0.1f;
+// Equal angle steps in which the half ellipse is measured. A power of two divides kPi without
+// rounding, so the last step ends on kPi itself.
+constexpr int kArcSteps = 512;
+
+// The point of the stroke at angle s: 0 is the left end, kPi / 2 the top and kPi the right end.
+engine::Vector3 ArcPoint(engine::Vector2 centre, engine::Vector2 radii, float s) {
+  // The height varies by up to 3 percent either way, in four and a half waves over the half
+  // ellipse.
+  const float wobble = 1.0f + 0.03f * std::sin(s * 9.0f);
+  // Using kPi - s makes the stroke run from the left end over the top to the right.
+  return {centre.x + radii.x * std::cos(kPi - s),
+          centre.y + radii.y * wobble * std::sin(kPi - s), 0.0f};
+}
+
+// The angle after this many arc steps; a fraction stands for part of a step.
+float ArcAngle(float steps) {
+  return steps * (kPi / static_cast<float>(kArcSteps));
+}
+
+// Measures the stroke: entry i is its length from the left end to the end of arc step i, so the
+// last entry is the whole length. The centre only shifts the stroke and is not needed here.
+std::vector<float> MeasureArc(engine::Vector2 radii) {
+  const engine::Vector2 centre{0.0f, 0.0f};
+  std::vector<float> lengths;
+  lengths.reserve(static_cast<std::size_t>(kArcSteps) + 1);
+  lengths.push_back(0.0f);
+  engine::Vector3 last = ArcPoint(centre, radii, 0.0f);
+  for (int i = 1; i <= kArcSteps; ++i) {
+    const engine::Vector3 next = ArcPoint(centre, radii, ArcAngle(static_cast<float>(i)));
+    lengths.push_back(lengths.back() + std::hypot(next.x - last.x, next.y - last.y));
+    last = next;
+  }
+  return lengths;
+}
+
+// Lays points along the stroke at equal distances, the first on the left end and the last on the
+// right end. Equal angles would not do: on a flat ellipse they crowd the points at both ends.
+// With radii 2.0 and 1.6 the stroke is about 5.7 units long, which gives 57 gaps and 58 points.
+std::vector<engine::Vector3> SampleStroke(engine::Vector2 centre, engine::Vector2 radii) {
+  const std::vector<float> lengths = MeasureArc(radii);
+  const float total = lengths.back();
+  std::vector<engine::Vector3> points;
+  points.push_back(ArcPoint(centre, radii, 0.0f));
+  if (total <= 0.0f) {
+    return points;  // both radii are zero: the stroke is a single dot
+  }
+  const int gaps = std::max(1, static_cast<int>(std::round(total / kPointSpacing)));
+  std::size_t step = 1;
+  for (int i = 1; i < gaps; ++i) {
+    const float wanted = total * static_cast<float>(i) / static_cast<float>(gaps);
+    // The lengths never fall and end on total, so the search stops within the table, and each
+    // point can go on from the step where the one before it was found.
+    while (lengths[step] < wanted) {
+      ++step;
+    }
+    // The wanted length lies within this arc step: take the same share of its angle.
+    const float before = lengths[step - 1];
+    const float share = (wanted - before) / (lengths[step] - before);
+    points.push_back(ArcPoint(centre, radii, ArcAngle(static_cast<float>(step - 1) + share)));
+  }
+  points.push_back(ArcPoint(centre, radii, kPi));
+  return points;
+}
+
+// Shows the first part of a path that has at least one point: drawn is 0 for its first point alone
+// and 1, the most allowed, for the whole of it. Between two points the line ends on an extra one,
+// so its tip glides along the path instead of jumping from point to point.
+void DrawStroke(engine::LineRenderer& line, const std::vector<engine::Vector3>& path,
+                float drawn) {
+  const float reach = std::max(0.0f, drawn) * static_cast<float>(path.size() - 1);
+  const std::size_t passed = static_cast<std::size_t>(reach);
+  const float share = reach - static_cast<float>(passed);
+  // For the whole path the share is 0, so its own last point ends the line.
+  const bool between = share > 0.0f;
+  line.SetPositionCount(static_cast<int>(passed) + (between ? 2 : 1));
+  for (std::size_t i = 0; i <= passed; ++i) {
+    line.SetPosition(static_cast<int>(i), path[i]);
+  }
+  if (between) {
+    const engine::Vector3& from = path[passed];
+    const engine::Vector3& to = path[passed + 1];
+    line.SetPosition(static_cast<int>(passed) + 1,
+                     {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), from.z});
+  }
+}
 
 float Fraction(double t, float period) {
   return static_cast<float>(std::fmod(t, static_cast<double>(period)) / period);
@@ -88,15 +180,7 @@
 // stroke. ShowPage comes last and settles which of the two freshly filled pages is visible.
 void GalleryDemo::Start() {
   // Half an ellipse over the dogs with a slight wobble, sampled like a drawn stroke.
-  for (float s = 0.0f; s <= kPi; s += kPointSpacing / std::max(strokeRadii.x, strokeRadii.y)) {
-    // The height varies by up to 3 percent either way, in four and a half waves over the half
-    // ellipse.
-    const float wobble = 1.0f + 0.03f * std::sin(s * 9.0f);
-    // Using kPi - s makes the path run from the left end over the top to the right. With radii 2.0
-    // and 1.6 the step is 0.1 / 2.0 = 0.05 radians, which gives 63 points.
-    path_.push_back({strokeCentre.x + strokeRadii.x * std::cos(kPi - s),
-                     strokeCentre.y + strokeRadii.y * wobble * std::sin(kPi - s), 0.0f});
-  }
+  path_ = SampleStroke(strokeCentre, strokeRadii);
   BuildTiles();
   BuildSpriteSheet();
   ShowPage(0);
@@ -228,11 +312,7 @@
     // seconds: at t = 4.5 one second has passed and half the path is drawn. The minimum holds the
     // full stroke for the last 1.5 seconds.
     const float drawn = std::min(1.0f, Fraction(t, cycle) * cycle / strokeTime);
-    const int count = std::max(1, static_cast<int>(drawn * static_cast<float>(path_.size())));
-    stroke->SetPositionCount(count);
-    for (int i = 0; i < count; ++i) {
-      stroke->SetPosition(i, path_[static_cast<std::size_t>(i)]);
-    }
+    DrawStroke(*stroke.Get(), path_, drawn);
   }
 }
 
